The test for a format registered at run time takes format type 15 out of the registry only in its last statement. An exception from a load skips that statement, and the format stays registered for whatever runs next in the process. A load that leaves no bitmap makes the test call ScanLine on a bitmap without storage, where it should simply fail. The registration should end with the test however the test is left, and a failed first load should be an ordinary failure. The test should also confirm that the extension is unknown again afterwards.

The test registers a private format with type 15 and extension ZXR, runs a save and two loads inside a block, compares the counters, and finally calls UnregisterFormat(15). The comment above that call says that only EXPECT checks are used, so the line always runs. That holds for failed checks, because EXPECT does not leave the function. It does not hold for exceptions, and file work can raise them: TFileStream raises EFOpenError when a file cannot be opened, and LoadFromFile probably opens its file through that class.

The registry is shared by the whole process, so a skipped UnregisterFormat matters beyond this test. Suppose the first LoadFromFile raises because the save left no file behind. Under the present lines the entry for type 15 stays in the list. If the test then runs again in the same process, RegisterFormat appends a second entry. UnregisterFormat removes the most recently registered one, and the leftover remains. Any other test that looks at the registry would see a format that it never asked for, and its failure would point away from the cause.

There is a second weakness in the same block. After the first load the test records EXPECT_FALSE(in.Aborting()), compares the file type with 15 and goes on to in.IEBitmap()->ScanLine(0)[0]. TIEBitmap states that ScanLine must not be called on a bitmap without storage. If the load aborts and leaves a 0 by 0 bitmap, the failure is recorded, but the next access is invalid and may bring the whole process down. The natural remedy is an ASSERT, yet the cleanup comment effectively forbids one, since an early return would also skip UnregisterFormat. The two problems therefore have to be solved together.

I let an object own the registration. RegisteredFormatScope registers the entry in its constructor and unregisters the entry's type in its destructor, which runs at the normal end of the block, on the return of a failed ASSERT and while an exception unwinds. Wrapping the body in try and catch would handle only the exception and would need a second cleanup call for early returns. A fixture class with TearDown would also work, but it would split a single test from its setup for no gain. FixtureCodecScope already treats the built-in codec slots in this way, so the shape is familiar in these tests.

The destructor checks the result of UnregisterFormat with EXPECT_TRUE, because that function answers whether an entry was removed and the present call ignores the answer. EXPECT is the right macro there, since a destructor cannot use ASSERT. The class cannot be copied, because a copy would unregister the type twice. I declare the object first in the block, so the I/O components in the block are destroyed before the format goes away, just as they are today.

With the cleanup secured, ASSERT_TRUE(in.IEBitmap()->HasStorage()) can stand in front of the pixel read. For a load that works, the byte is still compared with 77 as before. For a load that leaves no bitmap, the present lines call ScanLine(0) without storage, while the new lines report the missing storage, leave the test and still unregister type 15.

The end of the block also gives me something to pin down that the test never checks: that the registration is really gone. Inside the block FindFormatByExtension("zxr") must find an entry, which also covers the lookup ignoring case. After the block, both the lookup by type 15 and the lookup by ZXR must answer null. Without the first check, the later null results could come from an entry that was never there.

Finally I load the same file again with a new component. The file still exists, but its extension has no format, so I expect the load to abort with ftUnknown and an empty bitmap, which is how the component probably treats any extension it does not know. The counter reads is 2 after the block and must still be 2 after this attempt, which shows that the removed reader is not called. The existing comparisons of reads with 2 and writes with 1 stay where they are.

@@ -25,6 +25,21 @@
   const TIERGB c = b.GetPixelRGB(x, y);
   return c.b == uint8_t(x) && c.g == uint8_t(y) && c.r == uint8_t(x + y);
 }
+
+// Keeps a format registered for one block and removes it however the block is left: at its end,
+// through a failed ASSERT or through an exception.
+class RegisteredFormatScope {
+ public:
+  explicit RegisteredFormatScope(const TIEFormatEntry& entry) : type_(entry.FileType) {
+    RegisterFormat(entry);
+  }
+  ~RegisteredFormatScope() { EXPECT_TRUE(UnregisterFormat(type_)) << "format " << type_; }
+  RegisteredFormatScope(const RegisteredFormatScope&) = delete;
+  RegisteredFormatScope& operator=(const RegisteredFormatScope&) = delete;
+
+ private:
+  const int32_t type_;
+};
 
 }  // namespace
 
@@ -322,9 +337,11 @@
     ++writes;
     s.Write(b.ScanLine(0), 1);
   };
-  RegisterFormat(e);
   const std::string dir = MakeTempDir("io");
   {
+    // Declared first, so the format outlives the components below.
+    RegisteredFormatScope registered(e);
+    ASSERT_NE(FindFormatByExtension("zxr"), nullptr);
     ZIzaraRuDO io;
     io.IEBitmap()->Allocate(1, 1, ibf8Gray);
     io.IEBitmap()->ScanLine(0)[0] = 77;
@@ -338,6 +355,8 @@
     in.LoadFromFile(dir + "/p.ZxR");
     EXPECT_FALSE(in.Aborting());
     EXPECT_EQ(in.Params().FileType, 15);
+    // ScanLine must not be called without storage, so a load that left no bitmap ends the test.
+    ASSERT_TRUE(in.IEBitmap()->HasStorage());
     EXPECT_EQ(in.IEBitmap()->ScanLine(0)[0], 77);
     // Forcing type 15 reads the file a second time, hence two reads.
     in.LoadFromFileFormat(dir + "/p.ZxR", static_cast<TIEFileType>(15));
@@ -345,9 +364,16 @@
   }
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(writes, 1);
-  // Only EXPECT checks are used above, so this line always runs and the registration does not
-  // outlive the test.
-  UnregisterFormat(15);
+  // The registration ended with the block. The extension is unknown again, so the same file no
+  // longer loads and the reader is not called a third time.
+  EXPECT_EQ(FindFormatByType(15), nullptr);
+  EXPECT_EQ(FindFormatByExtension("ZXR"), nullptr);
+  ZIzaraRuDO after;
+  after.LoadFromFile(dir + "/p.ZxR");
+  EXPECT_TRUE(after.Aborting());
+  EXPECT_EQ(after.Params().FileType, ftUnknown);
+  EXPECT_EQ(after.IEBitmap()->Width(), 0);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(IODispatch, AdjustDpiMakesPixelsSquare) {
